Failures in the X/Ymodem interop tests are hard to read. A content mismatch makes GoogleTest print both files whole, up to 4 MiB of random bytes each, without plainly saying where they part. A wrong file time shows no useful difference, a failed touch does not show its command, and a hung run looks like any other bad exit status. Failure output should state sizes, the place of the first difference, the time error, and how the link and qorxfer ended. The single-file Ymodem test should also name the size. What passes today must still pass.

These tests move real bytes between qorxfer and lrzsz, so a failure is usually a protocol fault: a lost block, a repeated block, or a run that stalls. The useful question after a red result is which of those happened. The present checks detect the faults correctly, but their output answers that question badly, and that is what I want to improve.

The worst case is file content. Both `expectPadded` and `expectExact` compare `std::string` values with `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. For the large size, `4u << 20`, that is 4194304 bytes on each side, mostly escaped because the content is random. GoogleTest also tries to build a line-by-line comparison of multi-line strings. Random bytes contain a newline about once in 256, so that means roughly 16384 lines per side and a table of some 268 million cells. One corrupt byte can therefore cost gigabytes of memory before any message appears.

So I want a comparison that returns a `::testing::AssertionResult` with a short description. `sameBytes` gives the two sizes, how many of the common bytes differ, the first differing offset, and up to eight bytes from each side at that offset in hexadecimal. The equality test itself is still `got == want`, so nothing that fails today can slip through, and nothing that passes today can fail.

The count of differing bytes is there for a reason. If a few bytes differ, a block was damaged. If nearly everything after the first offset differs, the data has shifted, which points to a dropped or duplicated block. The offset alone does not separate these two faults, and the count costs only one pass over data that has already failed.

Take the 4194304-byte source with a received file of the same length and one wrong byte at offset 1000. Under the present lines, `EXPECT_EQ` prints both strings whole. Under the new lines, the message reads "got 4194304 bytes, want 4194304; 1 of the first 4194304 differ, from offset 1000 on", followed by the eight bytes from each side. That can be read in a terminal and compared with a protocol trace.

A short file is the second example. With a source of 1025 bytes and 896 received, `ASSERT_GE` in `expectPadded` stops with 896 vs 1025 and says nothing about the content that did arrive. I keep the assertion and stream the message of `sameBytes` after it, which gives "got 896 bytes, want 1025; the first 896 are equal". That tells a clean truncation apart from a corrupt one. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work there.

Padding needs the same care. The pad byte must be 0 or 0x1A, and today a wrong one only yields a false boolean with `what` beside it. I add the bytes found where the padding starts. The check that every pad byte is the same goes through `sameBytes` as well, because the limit on padding length is an `EXPECT_LT`, which does not stop the function. An oversized tail would otherwise still be printed whole. Offsets in that message count from the start of the padding, so its text says "padding".

For file times, `expectExact` compares two `last_write_time` values directly. Depending on the standard library, GoogleTest may have no readable form for that type and then prints its raw bytes. The sources are stamped at an odd second on purpose, so the likely fault is a small rounding error or a time that was never set. I compare the same two values with `==` and print their difference in seconds. A received time of 04:05:06 instead of 04:05:07 then shows as off by -1 s, while a file that kept its arrival time shows a difference of hundreds of millions of seconds.

The other gap is how a run ended. `runOn` returns the `RunResult` from `runIn` untouched, with a limit of 240 seconds, and the checks print `stderrText`. `RunResult` also carries `status`, documented as 124 or 137 for a timeout, and `ours`, which is -1 when qorxfer reported nothing. A hang therefore probably appears as -1 against 0 next to some standard error, and the reader has to guess that the limit was reached.

I considered a separate report function that each test would stream into its own checks. It would repeat the same change in every test, and the next test written could forget it. Since the checks already print `stderrText`, I let `runOn` append one closing line to it: the state and status of the link, then the status of qorxfer. A comment there says why the text is extended. The price is that `stderrText` is no longer purely what the two sides wrote.

That price has to be checked against tests that search the text. The existing-file test looks for "FAILED received f1025.bin", and the batch to rb probably looks for a status marker of its own. The closing line contains neither kind of text, and it comes after everything the sides wrote, so searches find what they found before. If the captured text does not end in a newline, I add one first, so the line stands alone.

I do not turn the timeout into a check of its own. A run in which qorxfer ends with 0 while its peer lingers is accepted today, and the single-file test says explicitly that the end of sb is not tested. A new assertion on `status` could fail runs that are correct by the present rules. The timeout is therefore information for the reader and not a verdict.

Three smaller places fit the same purpose. The `touch` command in `prepare` is checked against 0 without showing the command, so I stream it. The single-file Ymodem test loops over 1025 and 4194304 bytes but names only the protocol when the exit status is wrong, so I add the size. The test that protects an existing file compares against "older", and if the file were overwritten it would print the received binary content. `sameBytes` keeps that short too, with a message saying that the file was changed.

No new test is needed, since these are the tests and their conditions stay equivalent. What I would pin down by hand is the wording: equal inputs must succeed, including two empty strings, and a pure length difference must take the "are equal" branch. `hexBytes` must also stop at the end of a string shorter than eight bytes from the offset. The loop condition checks `bytes.size()` first, so it cannot read past the end.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,52 @@
 // last bytes written to it (an acknowledgement, the empty block 0 of a
 // batch), and socat ends the link at once on a side's failure status.
 std::string peer(const std::string& command) { return command + "; cat >/dev/null"; }
+
+// Up to eight bytes from an offset on, in hexadecimal, for a failure message.
+std::string hexBytes(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two files' contents are equal; when not, where they part.
+// EXPECT_EQ would print both whole, megabytes of random bytes, and try to
+// compare them line by line.  Few differing bytes mean a damaged block,
+// nearly all of them a lost or repeated one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (differing == 0) {
+    failure << "; the first " << common << " are equal";
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first
+            << " on: got " << hexBytes(got, first) << ", want " << hexBytes(want, first);
+  }
+  return failure;
+}
+
+// One line on how a run ended: the link (socat), then qorxfer itself.
+std::string ending(const RunResult& result) {
+  const bool timedOut = result.status == 124 || result.status == 137;
+  const std::string link = timedOut ? "timed out" : "ended";
+  const std::string own = result.ours == -1 ? "reported no exit status"
+                                            : "exit status " + std::to_string(result.ours);
+  return "link " + link + " (status " + std::to_string(result.status) + "), qorxfer " + own + "\n";
+}
 
 class XymodemFixture {
  protected:
@@ -41,7 +89,7 @@
       // An odd second: the file time must arrive exactly.
       const std::string touch =
           "touch -d '2001-02-03 04:05:07 UTC' '" + src(sizedName(size)).string() + "'";
-      EXPECT_EQ(std::system(touch.c_str()), 0);
+      EXPECT_EQ(std::system(touch.c_str()), 0) << "failed: " << touch;
     }
     return true;
   }
@@ -55,28 +103,40 @@
     // socat need not wait long for the second side.  The limit only stops a
     // run that hangs: a batch of six files over a pty, with lrzsz's waits
     // between files, takes minutes on a loaded machine under the sanitizers.
-    return runIn(scratch_ / "dst", link(kind, left, right, 2), 240);
+    RunResult result = runIn(scratch_ / "dst", link(kind, left, right, 2), 240);
+    // The checks print stderrText when they fail, so its last line tells how
+    // the run ended: a hang is not to be taken for a refused transfer.
+    std::string& text = result.stderrText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ending(result);
+    return result;
   }
   // An Xmodem file: the source, then padding up to a whole block, every pad
   // byte the same (NUL or ^Z).
   void expectPadded(const std::string& got, size_t size, const std::string& what) {
     const std::string source = readFile(src(sizedName(size)));
-    ASSERT_GE(got.size(), source.size()) << what;
-    EXPECT_EQ(got.substr(0, source.size()), source) << what;
+    ASSERT_GE(got.size(), source.size()) << what << ": " << sameBytes(got, source).message();
+    EXPECT_TRUE(sameBytes(got.substr(0, source.size()), source)) << what;
     EXPECT_EQ(got.size() % 128, 0u) << what;
     EXPECT_LT(got.size() - source.size(), 1024u) << what;
     if (got.size() > source.size()) {
       const char pad = got[source.size()];
-      EXPECT_TRUE(pad == 0 || pad == 0x1A) << what;
-      EXPECT_EQ(got.substr(source.size()), std::string(got.size() - source.size(), pad)) << what;
+      EXPECT_TRUE(pad == 0 || pad == 0x1A)
+          << what << ": padding starts with " << hexBytes(got, source.size());
+      EXPECT_TRUE(sameBytes(got.substr(source.size()),
+                            std::string(got.size() - source.size(), pad)))
+          << what << ": padding";
     }
   }
   // A Ymodem file: exactly the source, with its time.
   void expectExact(const std::string& name, const std::string& what) {
     ASSERT_TRUE(fs::exists(dst(name))) << what << " " << name;
-    EXPECT_EQ(readFile(dst(name)), readFile(src(name))) << what << " " << name;
-    EXPECT_EQ(fs::last_write_time(dst(name)), fs::last_write_time(src(name)))
-        << what << " " << name;
+    EXPECT_TRUE(sameBytes(readFile(dst(name)), readFile(src(name)))) << what << " " << name;
+    const auto gotTime = fs::last_write_time(dst(name));
+    const auto wantTime = fs::last_write_time(src(name));
+    EXPECT_TRUE(gotTime == wantTime)
+        << what << " " << name << ": file time off by "
+        << std::chrono::duration<double>(gotTime - wantTime).count() << " s";
   }
   ScratchFolder scratch_;
 };
@@ -188,7 +248,7 @@
       // sb waits for the next file after ours has ended; its end is not tested.
       const RunResult result =
           run(peer("sb -q ../src/" + sizedName(size)), ours(std::string(protocol) + " receive ."));
-      EXPECT_EQ(result.ours, 0) << protocol << "\n" << result.stderrText;
+      EXPECT_EQ(result.ours, 0) << protocol << ", " << size << " bytes\n" << result.stderrText;
       expectExact(sizedName(size), protocol);
     }
   }
@@ -213,7 +273,9 @@
   }
   const RunResult result = run(peer("sb -q ../src/" + sizedName(1025)), ours("ymodem receive ."));
   EXPECT_EQ(result.ours, 1) << result.stderrText;
-  EXPECT_EQ(readFile(dst(sizedName(1025))), "older");
+  EXPECT_TRUE(sameBytes(readFile(dst(sizedName(1025))), "older"))
+      << "the existing " << sizedName(1025) << " was changed\n"
+      << result.stderrText;
   EXPECT_NE(result.stderrText.find("FAILED received f1025.bin"), std::string::npos)
       << result.stderrText;
 }
